The timer benchmark understates lateness whenever the event loop stalls. A timer that falls behind fires once and skips the periods it missed, yet only that one firing enters the figures. A long stall therefore hardly moves the 1 ms timer's 99th percentile, and the target can read as met although many periods never fired on time. Please make every period that has passed count towards the median, 99th percentile and worst lateness, and have the figure say how many periods were skipped, if any. Runs must still end after the requested number of real firings per timer.

The handler takes `now`, works out the deadline of the event it stands for from `probe->due`, pushes one lateness value and then moves `probe->due` on to `timer.Due()`. That is one sample for each call of the handler. It is a fair measure only as long as each period leads to a call.

The Scheduler does not promise that. Its rule is that periods which pass while the caller is busy give one event, not a backlog, and that the next period keeps its phase and skips what was missed. So when the loop is late by more than an interval, `timer.Due()` lies several intervals beyond `probe->due`, and the handler steps over that gap without recording anything. The worse the stall, the more samples go missing, so the series is thinned out exactly where the timer does badly.

Take the 1 ms timer over 500 periods, with one stall. Suppose 450 events arrive 0.1 ms late, and the event due at 100 ms has its handler start at 149.3 ms, with the next one due at 150. Today the series holds 451 values, a single one of which is large, 49.3 ms. The median is 0.1 ms, the 99th percentile is 0.1 ms as well, and the figure counts as met, since it only asks for a median below 0.5 and a p99 below 2.0. Yet the periods due at 101 to 149 ms, 49 of them, have gone by without an event of their own.

The remedy is to give each skipped period a lateness too. The natural value is the time from the moment it was due to the start of the handler that finally ran, because that is how long something waiting for that tick would have waited. In the example the stall then contributes 50 values, from 49.3 ms down to 0.3 ms, and 48 of them are above 2 ms. Among 500 samples that is nearly ten percent, so the 99th percentile lands at roughly 45 ms and the target is missed, as it should be. The median stays at 0.1 ms and the worst stays at 49.3 ms.

I considered leaving the series alone and only reporting the number of skipped periods. That would be honest about the gap, but the percentiles and the met verdict would still rest on the thinned series, and the verdict is what people read first. Adding the count as another entry in `values` does not work either, because `PrintFigure` prints each value with the figure's unit and the count would come out in milliseconds. The count therefore goes into the text of `what`, and only when something was skipped, so a run without skips keeps today's wording.

The missed periods can be found from what the probe already has. They are due at `due` plus whole multiples of the interval, up to but not including the next due time. A loop that starts at `due` and stops before `next_due` covers the event itself first and the skipped periods after it. In the ordinary case `next_due` is exactly one interval ahead, the loop body runs once, and the value is the one recorded today. I put this into a `Record` method on `Probe`, since it touches only that probe's fields, and I pass it the time since `driver.Start()` so that it does not need the driver.

One thing has to change along with it. `all_done` uses the size of `lateness_ms` as the number of times a timer has fired. Once skipped periods add values, that size runs ahead of the real firings, and a badly stalled run would stop early with fewer events than `--events` asks for. So the probe needs its own `fired` count, and `all_done` compares that with `events`. The number of skipped periods is then the difference between the size of the series and `fired`, which needs no further state.

The printed event count needs the same care. It comes from `s.count`, which would now include the skipped periods and call them events. I print `fired` there instead and append the skipped periods separately, so the example reads as 451 events and 49 skipped periods.

The clock is still read as the handler's first statement, so the extra loop cannot distort the event being recorded. It could delay another timer due at the same moment, but a few dozen appended doubles are probably negligible beside a stall that long. Intervals longer than the stall see no difference: in the example a 120 ms timer may fire late, but it skips nothing. A slow start of the event loop counts against the 1 ms timer in the same way, which I think is right, since those periods are missed too.

A check should drive a `Scheduler` by hand with a 1 ms timer whose event is due at 100, and let it catch up to 104. With a handler start at 104.3 ms, it should find the values 4.3, 3.3, 2.3, 1.3 and 0.3, one firing, four skipped periods and a next due time of 105. A second case with no gap should give one value and no skipped periods, and the label should then read as it does now.

@@ -1,10 +1,14 @@
 // Timer fidelity in the real Qt event loop: six timers of the program's
 // Scheduler, driven by its SchedulerDriver, run at once at 1, 120, 170, 390,
 // 800 and 1000 ms. Each event's lateness is the time its handler starts
-// after the moment it was due (Start() + due ms). Runs until every timer has
-// fired `--events N` times (200 by default: about 200 s, set by the 1000 ms
-// timer), then prints a figure per interval: median, 99th percentile and
-// worst lateness.
+// after the moment it was due (Start() + due ms). The scheduler gives one
+// event for all the periods that pass during a stall; each period skipped
+// that way counts as well, as late as the handler that ran in its place, so
+// that a stall weighs on the figures by its length and not as one event.
+// Runs until every timer has fired `--events N` times (200 by default: about
+// 200 s, set by the 1000 ms timer; skipped periods are not firings), then
+// prints a figure per interval: median, 99th percentile and worst lateness,
+// with the number of skipped periods when there are any.
 //   usage: bench_timers [--events N]
 #include <QApplication>
 #include <chrono>
@@ -25,11 +29,27 @@
 
 constexpr int kIntervals[] = {1, 120, 170, 390, 800, 1000};
 
-// One timer and the lateness of each of its events.
+// One timer and the lateness of each of its periods, fired or skipped.
 struct Probe {
   Probe(Scheduler& scheduler, int interval) : timer(scheduler, "Probe" + std::to_string(interval), interval) {}
+
+  // Records the event whose handler started `since_start` after virtual time
+  // 0, and with it every period skipped between that event and the next one,
+  // which is due at `next_due`.
+  void Record(std::chrono::steady_clock::duration since_start, Millis next_due) {
+    ++fired;
+    for (Millis period_due = due; period_due < next_due; period_due += timer.Interval()) {
+      const auto late = since_start - std::chrono::milliseconds(period_due);
+      lateness_ms.push_back(std::chrono::duration<double, std::milli>(late).count());
+    }
+    due = next_due;
+  }
+  // How many periods passed without an event of their own.
+  int Skipped() const { return int(lateness_ms.size()) - fired; }
+
   TTimer timer;
   Millis due = 0;  // when the next event is due, in virtual time
+  int fired = 0;   // how many times the handler has run
   std::vector<double> lateness_ms;
 };
 
@@ -41,7 +61,7 @@
 
   const auto all_done = [&] {
     for (const auto& p : probes) {
-      if (int(p->lateness_ms.size()) < events) return false;
+      if (p->fired < events) return false;
     }
     return true;
   };
@@ -49,9 +69,7 @@
     Probe* probe = p.get();
     probe->timer.OnTimer = [&, probe](TTimer& timer) {
       const auto now = std::chrono::steady_clock::now();
-      const auto deadline = driver.Start() + std::chrono::milliseconds(probe->due);
-      probe->lateness_ms.push_back(std::chrono::duration<double, std::milli>(now - deadline).count());
-      probe->due = timer.Due();
+      probe->Record(now - driver.Start(), timer.Due());
       if (all_done()) QCoreApplication::exit(0);
     };
   }
@@ -67,8 +85,11 @@
 
   for (const auto& p : probes) {
     const Summary s = Summarise(p->lateness_ms);
+    std::string what =
+        "timer " + std::to_string(p->timer.Interval()) + " ms: lateness over " + std::to_string(p->fired) + " events";
+    if (p->Skipped() > 0) what += " and " + std::to_string(p->Skipped()) + " skipped periods";
     PrintFigure(Figure{
-        "timer " + std::to_string(p->timer.Interval()) + " ms: lateness over " + std::to_string(s.count) + " events",
+        what,
         {{"median", s.median}, {"p99", s.p99}, {"worst", s.worst}},
         "ms",
         "median < 0.5 ms, p99 < 2 ms",
